The timed routines behind Executor are awkward to maintain. Delay and both ScheduleRepeat forms each spell out the choice between scaled and real-time waiting, and Run chooses its frame delta separately. RunUpdate has its own copy of the repeat loop. Some routines also take their arguments in a different order from the operation that starts them, and a comment warns that swapping duration and period would compile unnoticed. Please restructure this so that the choice of clock and the plain repeat loop are each written once and the argument orders agree. Callers must see the same call times, arguments, completion and errors as today.

The problem here is structural, not a wrong result. DelayRoutine, RepeatRoutine and RepeatForRoutine each receive a bool and contain the same five-line branch: WaitForSecondsRealtime when the bool is true, WaitForSeconds otherwise. RunRoutine makes the same decision in a second form, a conditional expression that picks unscaledDeltaTime or deltaTime. Anyone who changes how a clock is chosen has to find four places, and a mistake in one of them gives an operation that quietly follows the wrong clock.

The second weakness is the argument order. ScheduleRepeat takes duration and then period, but RepeatForRoutine takes period and then duration, with the realtime flag in front of both. The existing comment admits that both are floats, so a swap would compile unnoticed. DelayRoutine puts the flag before the delay, while Delay has it last, and RunLateUpdateRoutine takes the delay before the function, while RunLateUpdate does the opposite. A comment that warns about a trap is weaker than removing the trap.

A concrete input shows what such a swap costs. With duration 10 and period 0.5, the count runs 0, 0.5, 1 and so on up to 10, which makes 21 calls, and the count 10.5 ends the loop and runs onComplete. If the two floats change places, func runs once at count 0, the routine waits 10 seconds, and the count 10 exceeds 0.5 and completes. Both versions compile without a complaint.

The third item is RunUpdateRoutine. Its body calls func, waits a scaled delay and starts again, which is exactly RepeatRoutine with realtime false, except that func takes no argument. Once the wait is expressed in one place, there is no reason left for a second copy of that loop.

The obvious first idea is a helper that takes the seconds and the flag and returns the right wait. That does not work as an ordinary function, because WaitForSeconds and WaitForSecondsRealtime are unrelated types and the promise has a separate await_transform for each. The type of the awaited expression has to be known at compile time, while the flag is only known at run time.

I could hide the branch in a small child Routine and await that, since a Routine can wait for another one. This adds a second coroutine frame for every wait and makes the parent resume through its child. The scheduler resumes routines of one phase in the order they were started, so a freshly started child per period could move the call relative to other routines in the same frame. I do not want a cleanup to touch ordering.

A custom wait derived from CustomYieldInstruction is the other candidate. It would have to measure the elapsed time itself and so would duplicate the scheduler's own rule for when a timed wait is over. A rounding difference there could move a call by one frame. Keeping the engine's two waits is safer, because the moment at which each wait ends is then decided by the same code as now.

So I make the clock a type. GameClock and RealClock each offer Wait, which returns the matching engine wait, and Delta, which returns the matching frame delta. The routines that support both clocks become templates over Clock, and each of them except RunRoutine, which reads Clock::Delta, contains a single co_await Clock::Wait. Inside one instantiation the wait and the delta cannot come from different clocks, and no routine carries a flag any more.

The run-time flag still has to become a type somewhere, and MakeOnClock is that one place. It receives the flag and a lambda with a template parameter, and calls the lambda with RealClock or GameClock. The alternative is a conditional expression in every operation, but then each argument list would be written twice, which brings back the kind of duplication I am removing. The lambda captures by reference, which is safe because MakeOnClock calls it before it returns. Only one of the two instantiations is called, so each argument is moved once. The lambda is not itself a coroutine; it only calls one, and that coroutine still takes its parameters by value.

For the shared repeat loop, RepeatRoutine takes a function without arguments. RunUpdate passes its func straight in with GameClock. The ScheduleRepeat form whose func takes a float first wraps it in a step that calls it with the nominal period. The wrapper probably costs one more small heap block when the routine starts, since a std::function rarely fits inside another one's local buffer, but it costs no allocation per period. Analytics starts such a repeat with a period of 1 and realtime set, so its function still receives 1 on every call.

Empty functions need care with that wrapper. Today an empty func throws std::bad_function_call when RepeatRoutine first calls it, inside the routine, and the engine ends that routine and logs the error. With the wrapper the step itself is never empty, but its body calls the empty func and throws the same exception at the same first step. ScheduleRepeat must not test for emptiness or call anything before the routine starts, because the exception would then reach the caller.

The counting in Run stays as it is. With duration 4, realtime false and a deltaTime of 1.5 seconds in every frame, the routine adds 1.5 after each call and func receives 0, 0.375 and 0.75. Afterwards Clock::Delta reads Time::deltaTime for GameClock, which is the value the conditional expression picks now, so the progress is the same. With realtime true both versions read unscaledDeltaTime. The delta is still read after func and before the wait for the next frame.

Two comments need attention. The one in RunLateUpdateRoutine contrasts itself with RunUpdateRoutine, which no longer exists, so it has to name RepeatRoutine instead. The header comment says that the public operations only move their arguments and start a routine; they now choose the clock as well. The warning about reversed floats goes away, because the routine's order becomes the order of the operation. RunLateUpdateRoutine keeps its direct WaitForSeconds, as RunLateUpdate offers no real-time variant.

No public signature changes, so callers compile as before. Tests should pin the two clocks apart: with a time scale of 0, a real-time Delay, both real-time repeats and a real-time Run must progress, while their scaled forms stay in their wait or at progress 0. A ScheduleRepeat whose duration and period differ clearly, such as 10 and 0.5, guards the argument order through its call count. RunUpdate needs its immediate first call checked, and an empty func passed to the float form must still leave the caller without an exception.

@@ -1,9 +1,9 @@
 /*
  * Runs the caller's functions later or repeatedly by wrapping each request in a coroutine. The
- * public operations only move their arguments into one of the local routines and start it on this
- * component; the waiting, counting and calling happen inside the routine. The routines share no
- * state with one another, while the class keeps one registered instance, claimed in Awake and
- * released in OnDestroy.
+ * public operations only choose the clock, move their arguments into one of the local routines and
+ * start it on this component; the waiting, counting and calling happen inside the routine. The
+ * routines share no state with one another, while the class keeps one registered instance, claimed
+ * in Awake and released in OnDestroy.
  */
 #include "services/executors/Executor.h"
 
@@ -15,31 +15,47 @@
 
 namespace {
 
+// The clocks a routine can run on. A clock is a type rather than a flag because the engine's
+// scaled and real-time waits are different types, and co_await needs to know which one it gets.
+struct GameClock {
+    static Engine::WaitForSeconds Wait(float seconds) { return Engine::WaitForSeconds(seconds); }
+    static float Delta() { return Engine::Time::deltaTime(); }
+};
+
+struct RealClock {
+    static Engine::WaitForSecondsRealtime Wait(float seconds) { return Engine::WaitForSecondsRealtime(seconds); }
+    static float Delta() { return Engine::Time::unscaledDeltaTime(); }
+};
+
+// The one place where the callers' realtime flag becomes a clock: make is a lambda with the clock
+// as its template parameter, called once, before this returns.
+template <class Make>
+Engine::Routine MakeOnClock(bool realtime, Make make) {
+    if (realtime) return make.template operator()<RealClock>();
+    return make.template operator()<GameClock>();
+}
+
 // Each routine keeps its arguments in its own frame (parameters by value) and waits on the
-// engine's waits, so a stopped routine simply never resumes.
+// engine's waits, so a stopped routine simply never resumes. The arguments stand in the order of
+// the public operation that starts the routine.
 
-Engine::Routine DelayRoutine(bool isRealtime, float delay, std::function<void()> callback) {
-    if (isRealtime) {
-        co_await Engine::WaitForSecondsRealtime(delay);
-    } else {
-        co_await Engine::WaitForSeconds(delay);
-    }
+template <class Clock>
+Engine::Routine DelayRoutine(float delay, std::function<void()> callback) {
+    co_await Clock::Wait(delay);
     // An empty callback is accepted, which makes the routine a plain wait.
     if (callback) callback();
 }
 
-Engine::Routine RepeatRoutine(std::function<void(float)> func, float period, bool realtime) {
+template <class Clock>
+Engine::Routine RepeatRoutine(std::function<void()> func, float period) {
     for (;;) {
-        func(period);
-        if (realtime) {
-            co_await Engine::WaitForSecondsRealtime(period);
-        } else {
-            co_await Engine::WaitForSeconds(period);
-        }
+        func();
+        co_await Clock::Wait(period);
     }
 }
 
-Engine::Routine RepeatForRoutine(std::function<void()> func, bool realtime, float period, float duration,
+template <class Clock>
+Engine::Routine RepeatForRoutine(std::function<void()> func, float duration, float period,
                                  std::function<void()> onComplete) {
     float elapsed = 0.0f;
     for (;;) {
@@ -50,19 +66,15 @@
             co_return;
         }
         func();
-        if (realtime) {
-            co_await Engine::WaitForSecondsRealtime(period);
-        } else {
-            co_await Engine::WaitForSeconds(period);
-        }
+        co_await Clock::Wait(period);
         // Slow frames stretch the real run but do not change the number of calls. The period must
         // be positive for the count ever to pass duration.
         elapsed += period;
     }
 }
 
-Engine::Routine RunRoutine(std::function<void(float)> func, float duration, bool realtime,
-                           std::function<void()> onComplete) {
+template <class Clock>
+Engine::Routine RunRoutine(std::function<void(float)> func, float duration, std::function<void()> onComplete) {
     float elapsed = 0.0f;
     for (;;) {
         // Tested before the call, so func may never receive exactly 1: with duration 4 and frames
@@ -75,22 +87,15 @@
         func(elapsed / duration);
         // Adds this frame's delta before yielding, so the next step's progress already includes
         // it.
-        elapsed += realtime ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime();
+        elapsed += Clock::Delta();
         co_await Engine::NextFrame{};
     }
 }
 
-Engine::Routine RunUpdateRoutine(std::function<void()> func, float delay) {
-    for (;;) {
-        func();
-        co_await Engine::WaitForSeconds(delay);
-    }
-}
-
-Engine::Routine RunLateUpdateRoutine(float delay, std::function<void()> func) {
+Engine::Routine RunLateUpdateRoutine(std::function<void()> func, float delay) {
     for (;;) {
         // Waiting comes first, so func does not run until a delay has passed, unlike
-        // RunUpdateRoutine, which calls before it waits.
+        // RepeatRoutine, which calls before it waits.
         co_await Engine::WaitForSeconds(delay);
         co_await Engine::WaitForEndOfFrame{};
         func();
@@ -133,31 +138,39 @@
 }
 
 Engine::RoutineHandle Executor::Delay(float delay, std::function<void()> callback, bool isRealtime) {
-    return StartCoroutine(DelayRoutine(isRealtime, delay, std::move(callback)));
+    return StartCoroutine(MakeOnClock(isRealtime, [&]<class Clock>() {
+        return DelayRoutine<Clock>(delay, std::move(callback));
+    }));
 }
 
 Engine::RoutineHandle Executor::ScheduleRepeat(std::function<void(float)> func, float period, bool realtime) {
-    return StartCoroutine(RepeatRoutine(std::move(func), period, realtime));
+    // An empty func still throws inside the routine, at the step that calls it, not here.
+    std::function<void()> step = [call = std::move(func), period] { call(period); };
+    return StartCoroutine(MakeOnClock(realtime, [&]<class Clock>() {
+        return RepeatRoutine<Clock>(std::move(step), period);
+    }));
 }
 
 Engine::RoutineHandle Executor::ScheduleRepeat(std::function<void()> func, float duration, float period,
                                                bool realtime, std::function<void()> onComplete) {
-    // The routine takes period before duration, the reverse of this operation's own order; both
-    // are floats, so a swap would compile unnoticed.
-    return StartCoroutine(RepeatForRoutine(std::move(func), realtime, period, duration, std::move(onComplete)));
+    return StartCoroutine(MakeOnClock(realtime, [&]<class Clock>() {
+        return RepeatForRoutine<Clock>(std::move(func), duration, period, std::move(onComplete));
+    }));
 }
 
 Engine::RoutineHandle Executor::Run(std::function<void(float)> func, float duration, bool realtime,
                                     std::function<void()> onComplete) {
-    return StartCoroutine(RunRoutine(std::move(func), duration, realtime, std::move(onComplete)));
+    return StartCoroutine(MakeOnClock(realtime, [&]<class Clock>() {
+        return RunRoutine<Clock>(std::move(func), duration, std::move(onComplete));
+    }));
 }
 
 Engine::RoutineHandle Executor::RunUpdate(std::function<void()> func, float delay) {
-    return StartCoroutine(RunUpdateRoutine(std::move(func), delay));
+    return StartCoroutine(RepeatRoutine<GameClock>(std::move(func), delay));
 }
 
 Engine::RoutineHandle Executor::RunLateUpdate(std::function<void()> func, float delay) {
-    return StartCoroutine(RunLateUpdateRoutine(delay, std::move(func)));
+    return StartCoroutine(RunLateUpdateRoutine(std::move(func), delay));
 }
 
 Engine::RoutineHandle Executor::ExecuteOnEndFrame(std::function<void()> func) {
